The fixture classes exist so that registration and the legacy layout can be checked member by member, yet each property, method, constant and event record has an attribute count of 0 and a null attribute table. Those two words are what sets the current records apart from the legacy ones. With both empty, a legacy record that wrongly keeps them looks the same as zeroed memory, and a current record that loses them looks intact. Each member record in the fixtures should carry recognisable attributes of its own, while its other words stay as they are.

The fixtures define their member records as positional aggregates, and each of them ends in `0, nullptr`: no attributes and no attribute table. That holds for the `Handle` and `Count` properties, the three methods, the two constants and the `Changed` event. It is valid data, but it leaves the most interesting words of these records blank.

Those words matter because of the two layouts the frame deals with. In the current layout a property has 12 words, a method 6, a constant 5 and an event 4. The legacy layout keeps the first 10, 4, 3 and 2 of them, so what it drops is precisely the attribute count and the attribute pointer. The file's opening comment says that the legacy layout can be checked member by member, but the dropped part is zero throughout.

The event shows the effect. Today its four words are the declaration pointer, 0, 0 and null. If a conversion handed over all four instead of two, the extra words would be 0 and null, which is also what zeroed memory after a correct two-word record would contain. With the new data the third word is 2 and the fourth is the address of `gChangedAttributes`, so a record that keeps too much holds values that cannot be there by chance.

The tables with two records are slightly better off today, because a wrong stride puts the second record in the wrong place. For methods, the fifth word of a correctly packed legacy table is the function pointer of `Half`, while an uncut table has the attribute count of `Twice` there, which is 0 now. The tables with one record have no second record to give the mistake away. The current layout has the opposite gap: if a copy lost the attributes, 0 and null would still look right.

I therefore give each record its own attribute table. One table shared by all of them would be shorter, but then a pointer that ended up on the wrong record would go unnoticed. Each table has a `FixtureMember` attribute whose value is the member's name, so a failing check can say whose attributes it found. The counts also differ within a pair: `Twice` has 1 attribute and `Half` has 2, while `kFixtureOne` has 2 and `kFixtureName` has 1. A count taken from the neighbouring record then shows up as a wrong number.

The count and the pointer belong together, and a hand-written count could drift from its table as soon as someone adds an attribute. A small macro, `FIXTURE_ATTRIBUTES`, expands to both words from the table name alone and takes the count from the array's size. For `gHalfAttributes` it gives 2 and the table's address. A macro suits this better than a function, since it has to fill two consecutive members of a positional initializer, and the records keep their field order.

The new tables stay `static`, because only the records refer to them and the records already expose them through their `attributes` member. They are not `const`, since that member is a plain `REALattribute *`. The record arrays are declared elsewhere with fixed sizes of 1 or 2, so I keep those sizes and the array names, and I add no further members to any of them. The words before the attribute count keep their values too, which means that a comparison of the legacy part gets the same result as before.

One point still has to be checked: a suite that compares a complete current record with literal zeros would now see a difference in the last two words. I think that is unlikely, since a comparison against the fixture arrays themselves is the natural way to write such a check. The opening comment gains a sentence on why the attributes are there, so that nobody later takes them for decoration and empties them again.

The fixtures alone do not check anything, so the frame tests should make use of the new values. At a current level, the record that reaches the host should have the count and pointer of its fixture, for example 2 and `gHalfAttributes` by way of `gFixtureMethods[1].attributes`. At the legacy level, the fifth word of the method table should be the function pointer of `Half` and not the 1 that `Twice` now has as its attribute count. For tables with one record, the test should look at the space just past the legacy record.

@@ -1,6 +1,8 @@
 // The five class definitions that the frame registers, as small fixtures: the instance-data
 // sizes of the real classes (72, 4, 8, 4, 0), one class with every kind of member and one
 // with an event, so that registration and the legacy layout can be checked member by member.
+// Each member record carries attributes, the two words that the legacy layout leaves out, so
+// that a record that wrongly keeps or loses them can be told from a correct one.
 #include "fixture_classes.h"
 
 #include "empty_classes.h"
@@ -14,30 +16,58 @@
 static double FixtureHalf(REALobject, double value) { return value / 2; }
 static int32_t FixtureShared(int32_t value) { return value + 1; }
 
+// The last two words of a member record, attribute count and table, both from the table.
+#define FIXTURE_ATTRIBUTES(table) (uint32_t)(sizeof(table) / sizeof((table)[0])), table
+
+// The attributes, one table per member record. Each names its member, and the two records of
+// a pair differ in their counts, so that attributes on the wrong record are recognised.
+static REALattribute gHandleAttributes[] = {{"FixtureMember", "Handle"}};
+static REALattribute gTwiceAttributes[] = {{"FixtureMember", "Twice"}};
+static REALattribute gHalfAttributes[] = {
+    {"FixtureMember", "Half"},
+    {"FixtureResult", "double"},
+};
+static REALattribute gOneAttributes[] = {
+    {"FixtureMember", "kFixtureOne"},
+    {"FixtureResult", "integer"},
+};
+static REALattribute gNameAttributes[] = {{"FixtureMember", "kFixtureName"}};
+static REALattribute gNextAttributes[] = {{"FixtureMember", "Next"}};
+static REALattribute gCountAttributes[] = {{"FixtureMember", "Count"}};
+static REALattribute gChangedAttributes[] = {
+    {"FixtureMember", "Changed"},
+    {"FixtureParameter", "code"},
+};
+
 REALproperty gFixtureProperties[1] = {
-    {"", "Handle", "Integer", 0, REALstandardGetter, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    {"", "Handle", "Integer", 0, REALstandardGetter, nullptr, 0, nullptr, 0, nullptr,
+     FIXTURE_ATTRIBUTES(gHandleAttributes)},
 };
 
 REALmethodDefinition gFixtureMethods[2] = {
-    {(REALproc)FixtureTwice, nullptr, "Twice(value as integer) as integer", 0, 0, nullptr},
-    {(REALproc)FixtureHalf, nullptr, "Half(value as double) as double", 0, 0, nullptr},
+    {(REALproc)FixtureTwice, nullptr, "Twice(value as integer) as integer", 0,
+     FIXTURE_ATTRIBUTES(gTwiceAttributes)},
+    {(REALproc)FixtureHalf, nullptr, "Half(value as double) as double", 0,
+     FIXTURE_ATTRIBUTES(gHalfAttributes)},
 };
 
 REALconstant gFixtureConstants[2] = {
-    {"kFixtureOne = 1", 0, 0, 0, nullptr},
-    {"kFixtureName = \"fixture\"", 0, 0, 0, nullptr},
+    {"kFixtureOne = 1", 0, 0, FIXTURE_ATTRIBUTES(gOneAttributes)},
+    {"kFixtureName = \"fixture\"", 0, 0, FIXTURE_ATTRIBUTES(gNameAttributes)},
 };
 
 REALmethodDefinition gFixtureSharedMethods[1] = {
-    {(REALproc)FixtureShared, nullptr, "Next(value as integer) as integer", 0, 0, nullptr},
+    {(REALproc)FixtureShared, nullptr, "Next(value as integer) as integer", 0,
+     FIXTURE_ATTRIBUTES(gNextAttributes)},
 };
 
 REALproperty gFixtureSharedProperties[1] = {
-    {"", "Count", "Integer", 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+    {"", "Count", "Integer", 0, nullptr, nullptr, 0, nullptr, 0, nullptr,
+     FIXTURE_ATTRIBUTES(gCountAttributes)},
 };
 
 REALevent gFixtureEvents[1] = {
-    {"Changed(code as integer)", 0, 0, nullptr},
+    {"Changed(code as integer)", 0, FIXTURE_ATTRIBUTES(gChangedAttributes)},
 };
 
 REALclassDefinition CGDisplayTransferFormularClass = QZX_EMPTY_CLASS(kFixtureClassNames[0], 72);
